A window run of the desktop binary can only be ended by closing the window. It also always opens the sound device and always uses the player's own settings folder. That makes it awkward to start the windowed game from a script or a test. Please add three flags for window runs: `--max-frames N` ends the run after N loop passes, `--mute` runs without sound, and `--data DIR` keeps settings and screenshots in DIR, which is made if missing. Unusable values, and any of these flags together with `--headless`, should stop with a message and exit code 2.

The window branch at the end of `main` takes neither the sound, nor the length, nor the writable folder of the run from the command line. It makes a fresh `eng::DesktopOptions`, fills in only `viewName`, and passes `desktopWritablePath()` to `setWritablePath`. `DesktopOptions` already has an `audio` switch and a `maxFrames` limit, and `runDesktop` takes both, but nothing on the command line reaches them. A script that starts the window therefore gets a run with sound that lasts until somebody closes it.

The writable folder is the more harmful part. `desktopWritablePath()` resolves to `$XDG_DATA_HOME/tamburel` or `~/.local/share/tamburel`, which is where the player's real settings live. A scripted run reads and probably overwrites them, so its outcome depends on what the player did last. Setting `XDG_DATA_HOME` for one process does work around this, but that variable can affect other libraries in the process as well, and nobody would find the trick in the usage text.

The smallest route is to expose what the engine already offers. I declare `desktop` next to the other options at the top of `main`, so that the argument loop can write straight into `desktop.audio` and `desktop.maxFrames`. Keeping the declaration at the end would need a second set of local variables that are only copied across later. Without the new flags the struct holds the same values at the `runDesktop` call as it does now, and the writable path is still `desktopWritablePath()`.

I name the limit `--max-frames` and not `--frames`, because the headless flags already include `--frame WxH` and a one-letter difference between a size and a count invites mistakes. The name also matches the field it sets. The engine counts loop passes at about 60 per second, so `--max-frames 600` is roughly ten seconds of play.

The count needs its own parser. In `maxFrames`, 0 means "until the window is closed", so accepting `--max-frames 0` would give an endless run to somebody who asked for the shortest one, and I refuse it. `strtoull` also accepts a sign and wraps it: "-1" comes back as 18446744073709551615 without setting `errno`. `parseFrameCount` therefore insists that the first character is a digit, which rules out signs, leading blanks and the empty string. After that it refuses trailing text, overflow and zero.

Two inputs show the difference. Today `tamburel --max-frames 600` falls through to the unknown argument branch and exits with 2. With the new branch, `desktop.maxFrames` becomes 600 and the window closes itself after that many passes. `tamburel --max-frames 10x` still exits with 2, but now the message says that the flag takes a number above 0 and quotes "10x", because `strtoull` stops at the `x` and `*end` is not the terminator.

For `--data` the path has to become absolute. `FileUtils` looks relative names up below the asset root and uses absolute paths as they are, so a relative writable path could be read from a different place than it is written to, depending on how the caller opens the file. `prepareDataFolder` resolves the argument against the working directory first. Started in `/tmp`, `--data run1` ends up as `/tmp/run1`, and that is the string that `setWritablePath` receives.

`setWritablePath` creates a missing folder itself, but it returns nothing, so `main` could not tell a failure from success. I create the folder in `prepareDataFolder` and then ask `is_directory`, which covers a missing parent, a folder that already exists, and a path that turns out to be a plain file. Checking the result instead of the error code from `create_directories` keeps one test for all of these. This check sits after the other argument checks, since it is the one that leaves something on disk, and a run refused for another reason should not create folders.

An empty value for `--data` deserves its own refusal. A script that writes `--data "$DIR"` with `DIR` unset passes an empty string, and an empty `data` is what `main` treats as "use the player's folder". Letting it through would silently touch exactly the settings the flag is meant to protect. The loop therefore rejects it straight away with a message that the flag takes a folder.

The three flags have no meaning for `--headless`, which returns through `runHeadless` before `desktop` is used and has `--store` for its saved data. Ignoring them there would be worse than an error, because somebody could believe that `--headless --data DIR` isolates the run. `--headless` may come after the other flag on the command line, so the loop cannot decide this on the spot. It remembers the flag in `windowFlag`, and the check after the loop names it. If several are given, the message names the last one, which is enough to find the mistake.

A flag that needs a value but is the last argument behaves as `--assets` does: the branch condition fails and it is reported as an unknown argument, followed by the usage text. I keep that convention. The usage text gains the three flags and a line saying that they belong to the window. The comment above `desktopWritablePath` has to change as well, because that folder is now only the default for settings and screenshots.

Tests can pin down most of this through exit codes, without a display. `--max-frames` with "0", "-1", "10x" and "18446744073709551616" should each exit with 2, and so should `--data ""`, `--data` pointing at a plain file, and `--mute --headless` in either order. These need a usable asset folder wherever the check comes after the loop. Where a display is available, `--max-frames 5 --mute --data DIR` with a missing `DIR` should end by itself with 0 and leave `DIR` behind.

@@ -28,7 +28,8 @@
   return ec ? "assets" : (exe.parent_path() / "assets").string();
 }
 
-// Settings and screenshots: $XDG_DATA_HOME/tamburel, else ~/.local/share/tamburel.
+// Settings and screenshots, unless --data names another folder:
+// $XDG_DATA_HOME/tamburel, else ~/.local/share/tamburel.
 std::string desktopWritablePath() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tamburel";
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -42,6 +43,30 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (errno || end == text.c_str() || *end || v < 0 || v > 100000) return false;
   out = int(v);
+  return true;
+}
+
+// A number of loop passes above 0: to the desktop loop 0 means "until closed".
+bool parseFrameCount(const std::string& text, uint64_t& out) {
+  // strtoull would skip blanks and wrap a negative number around.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (errno || *end || v == 0) return false;
+  out = v;
+  return true;
+}
+
+// Makes the folder if it is missing and turns `dir` into its absolute path,
+// since FileUtils looks relative names up below the asset root.
+bool prepareDataFolder(std::string& dir) {
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(dir, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  dir = path.string();
   return true;
 }
 
@@ -59,7 +84,8 @@
       stderr,
       "usage: tamburel [--headless [--script FILE] [--events FILE] [--store FILE]\n"
       "                [--frame WxH] [--seed N] [--no-gl] [--monkey N]] [--banner-height PX] [--assets DIR]\n"
-      "                [--demo]\n");
+      "                [--demo] [--max-frames N] [--mute] [--data DIR]\n"
+      "--max-frames, --mute and --data are for the window, not for --headless\n");
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
   bool headless = false;
   bool demo = false;     // the engine's own demo instead of the game
   int bannerHeight = 0;  // what the ad service reports, in frame pixels
+  std::string data;        // the --data folder; empty: the player's own
+  std::string windowFlag;  // the last flag given that only a window run takes
+  eng::DesktopOptions desktop;
+  desktop.viewName = "Tamburel";
   std::vector<std::string> rest;
   eng::HeadlessOptions options;
   options.appName = "tamburel";
@@ -85,6 +115,22 @@
       headless = true;
     } else if (rest[i] == "--demo") {
       demo = true;
+    } else if (rest[i] == "--mute") {
+      windowFlag = rest[i];
+      desktop.audio = false;
+    } else if (rest[i] == "--max-frames" && i + 1 < rest.size()) {
+      windowFlag = rest[i];
+      if (!parseFrameCount(rest[++i], desktop.maxFrames)) {
+        std::fprintf(stderr, "tamburel: --max-frames takes a number above 0, not \"%s\"\n", rest[i].c_str());
+        return 2;
+      }
+    } else if (rest[i] == "--data" && i + 1 < rest.size()) {
+      windowFlag = rest[i];
+      data = rest[++i];
+      if (data.empty()) {  // e.g. an unset shell variable; not a wish for the player's folder
+        std::fprintf(stderr, "tamburel: --data takes a folder, not an empty name\n");
+        return 2;
+      }
     } else if (rest[i] == "--assets" && i + 1 < rest.size()) {
       assets = rest[++i];
     } else if (rest[i] == "--banner-height" && i + 1 < rest.size()) {
@@ -110,6 +156,16 @@
                  bannerHeight, options.frameHeight);
     return 2;
   }
+  if (headless && !windowFlag.empty()) {
+    std::fprintf(stderr, "tamburel: %s is for the window and does not go with --headless\n",
+                 windowFlag.c_str());
+    return 2;
+  }
+  // The last check, because it leaves a folder behind.
+  if (!data.empty() && !prepareDataFolder(data)) {
+    std::fprintf(stderr, "tamburel: the data folder %s cannot be made or is not a folder\n", data.c_str());
+    return 2;
+  }
   eng::FileUtils::instance().setAssetRoot(assets);
   eng::DemoApplication demoApp;
   tamburel_native_init();
@@ -124,12 +180,10 @@
     return eng::runHeadless(app, options);
   }
   eng::JavaHost::install(&java);
-  eng::FileUtils::instance().setWritablePath(desktopWritablePath());
+  eng::FileUtils::instance().setWritablePath(data.empty() ? desktopWritablePath() : data);
   // Where the banner would cover the window, so the squeeze away from it shows.
   if (bannerHeight > 0)
     eng::Director::instance().setNotificationNode(BannerPlaceholder::create(bannerHeight));
-  eng::DesktopOptions desktop;
-  desktop.viewName = "Tamburel";
   const int code = eng::runDesktop(app, desktop);
   eng::JavaHost::install(nullptr);
   return code;
